The cut-scene tests exercise each utility alone, while a cut scene runs several of them at once. No test puts a self-hiding panel and a delayed button in the same scene, although one counts real time and the other game time. The names that scenes use for the four animation operations are looked up but never called, so a name bound to the wrong operation would pass. Please cover the utilities working together, including operations called from a timeline and the slowed end scene with its orbiting camera. The repeated panel and button set-up should be shared, and all existing checks kept.

The delayed-button tests and the panel tests each build their objects by hand. Three tests create a button and a panel, switch the panel off, add `delay_to_acive`, set `time` and `butoon_`, and then activate the panel. Two more do the same kind of work for `panel_off`. Each test ends up with one utility in a scene of its own, so none of them shows what happens when these utilities share a scene.

That matters because the two components measure time differently. `delay_to_acive` counts game time and `panel_off` counts real time. At a time scale of 1 the two clocks agree, so it takes a scene at another scale containing both to show that each keeps to its own clock while the other runs beside it.

The second gap is in the check on operation names. It asserts that `info->op(op)` is not null and stops there. If "stop_walk" were registered with the function that belongs to "anim_play", the lookup would still succeed and the test would pass. A scene that used the name would then start the worker instead of stopping it.

I start with the fixture, because the combined tests need the same objects as the single ones. `CutUtils` gets a few builders: an inactive object, a button added to a given panel with a delay, a black panel, and a controller that starts switched off. Copying the set-up into the new tests would also work, but it would add several more copies of the same six lines.

`add_delayed_button` takes the panel as a parameter instead of creating it. This lets one test put `delay_to_acive` and `panel_off` on the same object. The panel must still be inactive at that point, because the delay starts on activation and would otherwise run before `time` and `butoon_` are set. The existing tests still activate the panel themselves, so the moment of activation stays visible in each of them. The button is now created after the panel instead of before it, which should make no difference because the component refers to the button directly.

For the mixed clocks I choose a scale of 0.1 and a delay of 0.5. The panel should go after 2 real seconds, and the button should appear after 0.5 / 0.1 = 5 real seconds. The test looks at 1.9, 2.1, 4.9 and 5.1 seconds. If the button counted real time, it would already be visible at 1.9 seconds, and if the panel counted game time, it would still be there at 2.1.

With both components on one panel, the panel switches itself off after 2 seconds and so ends a delay of 3 seconds that is still running. The button must then stay hidden, even well past the third second. A delay of 1 second on another such panel finishes in time, and its button shows while the panel is still up. Checking both cases keeps the test from passing merely because the button never appears at all.

For the names, I call the operation through the component's own class description: `c.info().op(name)` and then `call` with an empty `Arg`. `OpInfo` ignores the argument for an operation that takes none, and these four are called without arguments elsewhere, so an empty one should be right. Each call is followed by a check of the controller it should affect. "stop_walk" bound to `anim_play` now fails, because the worker's controller would still be enabled. I leave the lookup test as it is, since it also covers `after_collison`.

Calling by name directly is still not quite how a cut scene gets there, so I also want a timeline. The engine's `Director` fires clip events, and each event calls the operation of that name on the behaviours of the director's object. `CutTimeline` therefore puts the cut-scene components on the timeline object and gives the clip four events, at clip times 0.5, 1, 1.5 and 2. Its `directorSpeed` sets a speed of 0.5, so the events should arrive after 1, 2, 3 and 4 seconds.

At 0.9 seconds the clip stands at about 0.45, and the worker must still be switched off. At full speed the clip would be at 0.9 and the worker would already be walking, so this single check proves that the chosen speed reaches the events. At 1.1 seconds the clip is at about 0.55 and the worker walks, while the jogger still waits.

A second timeline test raises the speed to 2 after 1.1 seconds. After another 0.4 seconds the clip is near 1.35, so the jogger runs and the worker still walks. After 0.2 more it is near 1.75 and the worker has stopped. If `directorSpeed` wrote its 0.5 again in each frame, the clip would be at only about 0.85 by then, and the worker would still be walking.

The end scene is where slow motion meets the orbit. `OrbitScene` now derives from `CutUtils` instead of directly from the shared scene, which gives it the builders without changing its own set-up. At a scale of 0.1, with the orbit's `value` of 90, the camera turns 9 degrees per real second. After 2.1 seconds it should have turned 18.9 degrees and the cover should be gone. After 10 seconds it should have made a quarter turn, to (-7, 2, 4), just as a delay of 1 second ends.

I keep the new checks 0.1 seconds away from the expected moments, because the single-utility tests already pin the waits to one frame. For the camera's position I allow 0.05. One frame turns it by 0.18 degrees, which is about 0.03 at a radius of 10, so the tolerance covers rounding and a single frame but little more.

The builders could have gone into the shared route scene, but only these tests need them, and other tests probably rely on that class as it is. I also do not assert that the timeline runs without logged errors. The cut-scene components may expect other wiring in their first frame, and that would have to be checked first.

@@ -12,8 +12,42 @@
 
 namespace {
 
-// Adds nothing of its own; it gives the tests below a group name on top of the shared scene.
-class CutUtils : public route_test::Scene {};
+// Builders for the objects a cut scene is made of, on top of the shared scene. The tests of a
+// single utility and the tests of several at once use the same ones.
+class CutUtils : public route_test::Scene {
+protected:
+    // Components are wired while their object is off, so that nothing starts half set up.
+    eng::Object& inactive_object(const char* name) {
+        auto& o = e.create_object(name);
+        o.set_active(false);
+        return o;
+    }
+    // Gives an inactive panel a button that shows `delay` game seconds after the activation.
+    eng::Object& add_delayed_button(eng::Object& panel, float delay) {
+        auto& button = e.create_object("button");
+        auto& d = panel.add_component<game::delay_to_acive>();
+        d.time = delay;
+        d.butoon_ = &button;
+        return button;
+    }
+    // Inactive; hides itself two real seconds after each activation.
+    eng::Object& black_panel() {
+        auto& panel = inactive_object("black panel");
+        panel.add_component<game::panel_off>();
+        return panel;
+    }
+    eng::Animator& switched_off_animator(const char* name) {
+        auto& a = e.create_object(name).add_component<eng::Animator>();
+        a.set_enabled(false);
+        return a;
+    }
+    // Calls an operation the way a scene does, through the name in the class description.
+    void call_by_name(eng::Component& c, const char* name) {
+        const eng::OpInfo* op = c.info().op(name);
+        ASSERT_NE(op, nullptr) << name;
+        op->call(c, eng::Arg{});
+    }
+};
 
 // ---- delayed button ----
 
@@ -28,12 +62,8 @@
     for (Case c : {Case{1, 1, 1}, Case{1, 0.01f, 100}, Case{0, 1, 0.02}, Case{2.5f, 0.1f, 25}}) {
         SCOPED_TRACE(testing::Message() << "delay " << c.delay << " scale " << c.scale);
         e.time.scale = c.scale;
-        auto& button = e.create_object("button");
-        auto& panel = e.create_object("panel");
-        panel.set_active(false);
-        auto& d = panel.add_component<game::delay_to_acive>();
-        d.time = c.delay;
-        d.butoon_ = &button;
+        auto& panel = inactive_object("panel");
+        auto& button = add_delayed_button(panel, c.delay);
         panel.set_active(true);
         // No frame has run since the activation, so the hiding has to happen in the activation
         // itself; otherwise the button would be seen for a moment.
@@ -51,12 +81,8 @@
 // not dropped: once the scale is back at 1, the full 0.5 s pass and the button shows.
 TEST_F(CutUtils, DelayedButtonStaysHiddenUnderTimeScaleZero) {
     e.time.scale = 0;
-    auto& button = e.create_object("button");
-    auto& panel = e.create_object("panel");
-    panel.set_active(false);
-    auto& d = panel.add_component<game::delay_to_acive>();
-    d.time = 0.5f;
-    d.butoon_ = &button;
+    auto& panel = inactive_object("panel");
+    auto& button = add_delayed_button(panel, 0.5f);
     panel.set_active(true);
     run(30);
     EXPECT_FALSE(button.active_self());
@@ -66,12 +92,8 @@
 }
 
 TEST_F(CutUtils, DeactivatingBeforeTheDelayKeepsTheButtonHiddenUntilTheNextDelay) {
-    auto& button = e.create_object("button");
-    auto& panel = e.create_object("panel");
-    panel.set_active(false);
-    auto& d = panel.add_component<game::delay_to_acive>();
-    d.time = 1;
-    d.butoon_ = &button;
+    auto& panel = inactive_object("panel");
+    auto& button = add_delayed_button(panel, 1);
     panel.set_active(true);
     run(0.5);
     // Half of the delay is used up here. The rest must neither run on while the panel is off nor
@@ -95,9 +117,7 @@
     for (float scale : {1.0f, 0.01f, 0.0f}) {
         SCOPED_TRACE(scale);
         e.time.scale = scale;
-        auto& panel = e.create_object("black panel");
-        panel.set_active(false);
-        panel.add_component<game::panel_off>();
+        auto& panel = black_panel();
         panel.set_active(true);
         run(1.98);
         EXPECT_TRUE(panel.active_self());
@@ -107,9 +127,7 @@
 }
 
 TEST_F(CutUtils, PanelRestartsItsTimeAtEveryActivation) {
-    auto& panel = e.create_object("black panel");
-    panel.set_active(false);
-    panel.add_component<game::panel_off>();
+    auto& panel = black_panel();
     panel.set_active(true);
     run(1);
     panel.set_active(false);  // hidden early by someone else
@@ -121,6 +139,64 @@
     EXPECT_TRUE(panel.active_self()) << "the first activation's time no longer counts";
     run(0.02);
     EXPECT_FALSE(panel.active_self());
+}
+
+// ---- panels and buttons in one scene ----
+
+TEST_F(CutUtils, DelayedButtonsKeepTheirOwnTime) {
+    auto& early_panel = inactive_object("early panel");
+    auto& early = add_delayed_button(early_panel, 0.5f);
+    auto& late_panel = inactive_object("late panel");
+    auto& late = add_delayed_button(late_panel, 1.5f);
+    early_panel.set_active(true);
+    late_panel.set_active(true);
+    run(0.4);
+    EXPECT_FALSE(early.active_self());
+    EXPECT_FALSE(late.active_self());
+    run(0.2);
+    EXPECT_TRUE(early.active_self());
+    EXPECT_FALSE(late.active_self());
+    run(1);
+    EXPECT_TRUE(late.active_self());
+}
+
+// In slow motion the two clocks drift apart: the panel goes after 2 real seconds, while the
+// button needs 0.5 / 0.1 = 5.
+TEST_F(CutUtils, SlowMotionHoldsTheButtonBackButNotThePanel) {
+    e.time.scale = 0.1f;
+    auto& cover = black_panel();
+    auto& panel = inactive_object("panel");
+    auto& button = add_delayed_button(panel, 0.5f);
+    cover.set_active(true);
+    panel.set_active(true);
+    run(1.9);
+    EXPECT_TRUE(cover.active_self());
+    EXPECT_FALSE(button.active_self());
+    run(0.2);
+    EXPECT_FALSE(cover.active_self());
+    EXPECT_FALSE(button.active_self());
+    run(2.8);
+    EXPECT_FALSE(button.active_self());
+    run(0.2);
+    EXPECT_TRUE(button.active_self());
+}
+
+// Both utilities sit on the same object here, so the panel that hides itself also ends the delay
+// that is still running on it.
+TEST_F(CutUtils, SelfHidingPanelDropsItsUnfinishedDelay) {
+    auto& short_panel = black_panel();
+    auto& in_time = add_delayed_button(short_panel, 1);
+    auto& long_panel = black_panel();
+    auto& too_late = add_delayed_button(long_panel, 3);
+    short_panel.set_active(true);
+    long_panel.set_active(true);
+    run(1.1);
+    EXPECT_TRUE(in_time.active_self());
+    EXPECT_TRUE(short_panel.active_self());
+    run(1);
+    EXPECT_FALSE(long_panel.active_self());
+    run(3);
+    EXPECT_FALSE(too_late.active_self()) << "the delay ended with the panel";
 }
 
 // ---- animation switches ----
@@ -184,6 +260,31 @@
         EXPECT_NE(info->op(op), nullptr) << cls << "." << op;
     }
     EXPECT_NE(eng::Registry::get().find("after_collison"), nullptr);
+}
+
+// A name can exist and still lead to the wrong operation, so each one is called here and judged by
+// what it does.
+TEST_F(CutUtils, OperationsCalledByNameDoTheirWork) {
+    auto& figure = e.create_object("cut figure");
+    auto& figure_anim = figure.add_component<eng::Animator>();
+    call_by_name(figure.add_component<game::anim_stop>(), "anim_stop_");
+    EXPECT_FALSE(figure_anim.enabled());
+
+    auto& worker = switched_off_animator("worker");
+    auto& walk = e.create_object("cut").add_component<game::cutscene_character_anim>();
+    walk.worker = &worker.object();
+    walk.aim_name = "walk";
+    call_by_name(walk, "anim_play");
+    EXPECT_TRUE(worker.enabled());
+    EXPECT_TRUE(worker.get_bool("walk"));
+    call_by_name(walk, "stop_walk");
+    EXPECT_FALSE(worker.enabled());
+
+    auto& jogger = switched_off_animator("jogger");
+    auto& jog = e.create_object("cut").add_component<game::cut_Scene_Adjustments>();
+    jog.object_just_on_animator = &jogger.object();
+    call_by_name(jog, "jogging_cut_scne");
+    EXPECT_TRUE(jogger.enabled());
 }
 
 // ---- timeline speed ----
@@ -209,9 +310,80 @@
     EXPECT_EQ(errors(), 1);
 }
 
+// ---- operations called from a timeline ----
+
+// A timeline at half speed whose clip calls the four operations by name. The clip times 0.5, 1,
+// 1.5 and 2 are reached after 1, 2, 3 and 4 seconds.
+class CutTimeline : public CutUtils {
+protected:
+    CutTimeline()
+        : timeline(inactive_object("timeline")),
+          director(timeline.add_component<eng::Director>()),
+          figure(timeline.add_component<eng::Animator>()),
+          worker(switched_off_animator("worker")),
+          jogger(switched_off_animator("jogger")) {
+        director.clip.length = 4;
+        call_at(0.5f, "anim_play");
+        call_at(1, "jogging_cut_scne");
+        call_at(1.5f, "stop_walk");
+        call_at(2, "anim_stop_");
+        // Events reach only the timeline's own object, so the utilities sit there.
+        auto& walk = timeline.add_component<game::cutscene_character_anim>();
+        walk.worker = &worker.object();
+        walk.aim_name = "walk";
+        timeline.add_component<game::cut_Scene_Adjustments>().object_just_on_animator = &jogger.object();
+        timeline.add_component<game::anim_stop>();
+        timeline.add_component<game::directorSpeed>().newSpeed = 0.5f;
+    }
+    void call_at(float time, const char* operation) {
+        eng::AnimEvent event;
+        event.time = time;
+        event.operation = operation;
+        director.clip.events.push_back(event);
+    }
+    eng::Object& timeline;
+    eng::Director& director;
+    eng::Animator& figure;  // on the timeline's object, where anim_stop looks for it
+    eng::Animator& worker;
+    eng::Animator& jogger;
+};
+
+TEST_F(CutTimeline, ClipCallsTheOperationsAtTheChosenSpeed) {
+    timeline.set_active(true);
+    run(0.9);
+    EXPECT_FALSE(worker.enabled()) << "at full speed the worker would walk by now";
+    run(0.2);
+    EXPECT_TRUE(worker.enabled());
+    EXPECT_TRUE(worker.get_bool("walk"));
+    EXPECT_FALSE(jogger.enabled());
+    run(1);
+    EXPECT_TRUE(jogger.enabled());
+    EXPECT_TRUE(worker.enabled());
+    run(1);
+    EXPECT_FALSE(worker.enabled());
+    EXPECT_TRUE(figure.enabled());
+    run(1);
+    EXPECT_FALSE(figure.enabled());
+    EXPECT_TRUE(jogger.enabled()) << "only the figure's own controller stops";
+}
+
+TEST_F(CutTimeline, LaterSpeedChangeBringsTheRestForward) {
+    timeline.set_active(true);
+    run(1.1);  // the clip stands at about 0.55
+    director.set_speed(2);
+    run(0.4);  // 1.35
+    EXPECT_TRUE(jogger.enabled());
+    EXPECT_TRUE(worker.enabled());
+    run(0.2);  // 1.75
+    EXPECT_FALSE(worker.enabled());
+    EXPECT_TRUE(figure.enabled());
+    run(0.2);  // 2.15
+    EXPECT_FALSE(figure.enabled());
+}
+
 // ---- orbiting camera ----
 
-class OrbitScene : public route_test::Scene {
+class OrbitScene : public CutUtils {
 protected:
     // The robot is reached only through the manager's static instance, so the manager can stay
     // inactive. The camera starts 10 m behind the robot and 2 m above it. Its object stays off
@@ -279,4 +451,27 @@
     EXPECT_NEAR(eng::distance(cam.position(), {0, 0, 5}), 0, 1e-3) << "half a turn in 2 s";
 }
 
+// The end scene in slow motion: the orbit and the button follow game time, the cover real time.
+// At a tenth of the speed the camera turns 9 degrees in a real second.
+TEST_F(OrbitScene, SlowEndSceneKeepsOrbitAndButtonInStep) {
+    e.time.scale = 0.1f;
+    auto& cover = black_panel();
+    auto& panel = inactive_object("panel");
+    auto& button = add_delayed_button(panel, 1);
+    cover.set_active(true);
+    panel.set_active(true);
+    orbit->set_enabled(true);
+    run(2.1);
+    EXPECT_FALSE(cover.active_self());
+    eng::Vec3 from_axis = cam.position() - eng::Vec3{3, 2, 4};
+    EXPECT_NEAR(eng::angle_between(from_axis, eng::Vec3{0, 0, -10}), 18.9, 0.3);
+    run(7.8);
+    EXPECT_FALSE(button.active_self());
+    run(0.1);
+    // One frame moves the camera by about 0.03.
+    EXPECT_NEAR(eng::distance(cam.position(), {-7, 2, 4}), 0, 0.05) << "a quarter turn in 10 s";
+    run(0.1);
+    EXPECT_TRUE(button.active_self());
+}
+
 }  // namespace
